The Program Options dialog offers no way back to the options a first start takes. Someone who has changed several boxes has to remember what they were and set each one by hand. Please add a Restore Defaults button that puts the first-start options into the controls. It must behave like any other change in the dialog: it counts only after OK, and Cancel still leaves the options as they came. The four managed lists must not be touched. The button should be available only while the controls differ from the defaults, and it needs pop-up help like OK and Cancel have.

The dialog works on a copy of the settings. The controls are filled from `m_settings` at the first show, `accept()` reads them back, and Cancel only closes. The button row holds OK, Cancel and Help, so the user can accept or abandon changes but cannot return to a known starting point. Cancel does not help here, because it only brings back the options the dialog opened with, and those may be the ones the user wants to get away from.

The defaults already exist in the program. A value-initialised `Settings{}` carries the values a first start takes: the three line-combination rules, the task selection window and the three tasks are on, paragraph formatting is 0, and both mail-structure options are off. I take them from there instead of writing a second table of defaults in the dialog, which could drift away from the first one. The member's own initialiser is no substitute, since it stands for "not set yet", with every box clear and no radio selected.

The main constraint is that `fillControls` and `readControls` take no arguments and work on `m_settings`. Setting the controls one by one in a click handler would repeat the knowledge of which control belongs to which option. So the handler exchanges `m_settings` for `Settings{}`, calls `fillControls`, and puts the working copy back. The controls then show the defaults while the copy keeps what the caller handed in, which is exactly what Cancel relies on. Storing the defaults in `m_settings` for good would be shorter, but `settings()` would then report them even after Cancel.

Take a copy with `m_nParagraphFormatting` 1 and `m_bDigitCombination` false. Today the user has to select the normal radio and tick the digit box by hand, and has to know that these are the defaults. With the new button, one click selects the normal radio and ticks the digit box, while `m_settings` still holds 1 and false. Cancel leaves those two values in place. OK goes through `accept()`, which reads the controls, and the caller gets 0 and true.

A second input is a formatting value of 5. The comment above `readControls` says that 5 shows as no selection and comes back as -1 if the user leaves it alone. That stays so. Since -1 differs from the default 0, the new button is available in this state, and pressing it selects the normal radio, so OK then returns 0.

The button should be disabled when it would do nothing, because that also tells the user the options are already the defaults. To decide this I read the controls with `readControls`, move the result out with `std::exchange`, put the working copy back at once and compare the result with `Settings{}`. The check runs on `toggled` of the nine check boxes and the two radios. A fresh dialog has every box clear, which differs from the defaults, so the button rightly starts enabled. From there the state of the controls can only reach the defaults through at least one toggle, and the last toggle sees the final state, so no separate call is needed at the first show.

The check also runs in the middle of a restore, because filling the controls emits `toggled`. At that moment `m_settings` holds `Settings{}`, and the check saves and puts back that same value, so `fillControls` goes on reading defaults. Only after it returns does the click handler put the real working copy back. One state deserves a mention: with Keep Mail Structure clear, the quote-marker box is disabled but may still be ticked. That is not the default, so the button stays available and clears the tick.

Focus needs a little care. The button becomes disabled while it is being used, and Qt would then move the focus on to some other control. I give the focus to OK before filling, since confirming is the natural next step. The button is created after Help, so it comes last in the tab order and the way from the other controls to OK does not change, although it is placed at the left edge of the row, apart from the closing buttons.

For help I use `setHelp` with control number 1075, next to the entries for Cancel and OK. The text says that nothing is kept before OK and that the lists stay, because those are the two things a user may fear. Two comments need to follow: the one at the top says the copy is read back only by `accept()`, and the availability check now reads the controls too. What remains true is that only `accept()` keeps the result.

A test should hand in settings that differ from the defaults, show the dialog, click the button and find the default controls with the button disabled. After `reject()`, `settings()` must equal what was handed in; after `accept()`, it must equal `Settings{}`. Handing in `Settings{}` should show the button disabled, and toggling any one box twice should enable and then disable it. The case of 5 is worth pinning too, along with a check that the core's four lists keep their entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the Program Options dialog around a working Settings copy. The copy is handed in with
- * setSettings and copied into the controls at the first show. It is read back only by accept(), so
- * Cancel leaves it as it came, and run() stores it in the core only on OK. Four buttons open the
- * list-managing dialogs on the core itself, so their changes stand however this dialog closes.
+ * setSettings and copied into the controls at the first show. Only accept() keeps in it what the
+ * controls show, so Cancel leaves it as it came, and run() stores it in the core only on OK.
+ * Restore Defaults puts the first-start options into the controls alone, so it too counts only
+ * after OK. Four buttons open the list-managing dialogs on the core itself, so their changes stand
+ * however this dialog closes.
  * Each control set up with setHelp carries a help context and a What's This text, shown on F1 or
  * from its right-click menu and announced with popupHelpShown.
  */
@@ -26,6 +28,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <utility>
 
 namespace {
 // A control's pop-up help context is this base plus its control number.
@@ -181,7 +185,11 @@
     ok->setDefault(true);
     QPushButton* cancel = addPushButton("cancelButton", tr("Cancel"));
     QPushButton* help = addPushButton("helpButton", tr("&Help..."));
+    // Last in tab order, but at the left edge of the row, apart from the buttons that close the
+    // dialog.
+    QPushButton* defaults = addPushButton("restoreDefaultsButton", tr("Restore De&faults"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -243,6 +251,9 @@
             tr("Closes the dialog without changing the options. Changes made to the lists "
                "stay."));
     setHelp(ok, 1, tr("Closes the dialog and keeps the options as shown."));
+    setHelp(defaults, 1075,
+            tr("Sets every option of this dialog to its value at the first start. Nothing is kept "
+               "until you choose OK. The lists stay as they are."));
 
     // Each button opens its list manager modally on m_core through runListDialog.
     connect(forwardChars, &QPushButton::clicked, this, &COptionsDlg::runListDialog<CManageForwardCharsDlg>);
@@ -251,6 +262,28 @@
     connect(lineCompare, &QPushButton::clicked, this, &COptionsDlg::runListDialog<CManageLineCompareStringsDlg>);
     // The markers are kept only where the structure is.
     connect(m_checkKeepStructure, &QCheckBox::toggled, m_checkKeepQuoteMarkers, &QWidget::setEnabled);
+    // Restore Defaults is available only while the controls differ from the defaults. readControls
+    // writes into m_settings, so the working copy is put back at once.
+    const auto updateDefaults = [this, defaults] {
+        const Settings working = m_settings;
+        readControls();
+        const Settings shown = std::exchange(m_settings, working);
+        defaults->setEnabled(shown != Settings{});
+    };
+    for (QCheckBox* check : {m_checkDisplayTaskDialog, m_checkForwardChars, m_checkReconstruct, m_checkMassReplace,
+                             m_checkDigit, m_checkCharacter, m_checkPunctuation, m_checkKeepStructure,
+                             m_checkKeepQuoteMarkers})
+        connect(check, &QCheckBox::toggled, this, updateDefaults);
+    for (QRadioButton* radio : {m_radioNormal, m_radioEighty})
+        connect(radio, &QRadioButton::toggled, this, updateDefaults);
+    // Only the controls take the defaults; the working copy comes back, so Cancel still leaves it
+    // as it was set. OK gets the focus first, because filling disables the clicked button.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        ok->setFocus();
+        const Settings working = std::exchange(m_settings, Settings{});
+        fillControls();
+        m_settings = working;
+    });
     // OK goes through accept(), which reads the controls first; Cancel only closes.
     connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
@@ -301,6 +334,7 @@
     QDialog::showEvent(event);
 }
 
+// Shows m_settings, which Restore Defaults exchanges for the defaults during its call.
 // The quote-marker box is enabled here as well, because setChecked emits toggled only on a change.
 // A structure box that stays clear would otherwise never disable it.
 void COptionsDlg::fillControls()
@@ -322,6 +356,8 @@
     m_checkDisplayTaskDialog->setChecked(m_settings.m_bDisplayTaskDialog);
 }
 
+// Overwrites m_settings. accept() keeps the result; the check behind Restore Defaults puts the
+// working copy back.
 // checkedId gives -1 while neither radio is selected. So a value other than 0 or 1 that the user
 // leaves alone comes back as -1: 5 goes in, shows as no selection, and -1 comes out.
 void COptionsDlg::readControls()
